A sliced image on a canvas that is scaled down can lose its thin borders. A border that comes out at less than one screen pixel may fall between pixel centres, so an outline disappears or shows on one side and not on the other, depending on position. A high pixels-per-unit multiplier or a cramped rectangle has the same effect.

At the canvas's scale, sliced borders should be drawn at least one screen pixel thick whenever the rectangle has a pixel for each of them. Sides without a border should stay without one, and thicker borders should look as they do today unless they must give up room.

EmitSliced works out the thickness of each border in canvas units: the sprite's border in pixels times k, where k is UnitsPerPixel divided by the multiplier. It then shrinks opposite borders that exceed the rectangle and places the cuts in xs and ys. None of these steps asks how large a canvas unit is on the screen, so a border can end up at any fraction of a screen pixel.

That matters because a quad thinner than a pixel may not cover any pixel centre. When it covers none, the rasterizer normally draws nothing for it. Whether it does depends on where the rectangle happens to lie, so a one-pixel frame can lose its left edge and keep its right one, or flicker while a panel slides. An image with fillCenter off suffers most, because the border is then the whole picture.

The information needed is already at hand. EmitSliced receives the UIDrawList::State, and its scale member is the canvas's factor from canvas units to screen pixels. One screen pixel is therefore 1 / state.scale canvas units. I put that in a small helper, ScreenPixel, which answers zero when the scale is zero or less. A pixel size of zero makes no border count as thin, so an unusable scale leaves the borders alone instead of causing a division by zero.

Take a sprite with 100 pixels per unit, a border of 1 pixel on each side and a multiplier of 1, in a rectangle 100 units wide on a canvas at scale 0.5. UnitsPerPixel gives 1, so k is 1 and left and right are both 1 canvas unit, which is half a screen pixel. With the new code ScreenPixel gives 2, both borders are widened to 2 canvas units, and each covers exactly one screen pixel. The middle column goes from 98 units to 96.

I considered rounding every border to a whole number of screen pixels, which would also even out a border of 1.5 pixels. That would change the look of many sliced images that draw acceptably today, including large borders on canvases with an uneven scale. A lower limit touches just the borders that can vanish, and a thicker one opposite them where the room runs out, so it is the smaller and safer change. Snapping the cuts to the pixel grid is also unnecessary here: an axis-aligned strip one pixel wide covers one column of pixel centres wherever it starts, apart from floating-point rounding.

The order of the two steps matters. The proportional shrink can itself push a border below a pixel, so the widening has to come after it. If I widened first, the shrink could undo the work. The shrink code is also written out twice, once per axis, and a second step would double that again. I therefore move it into ShrinkToSpan and add WidenToPixel beside it, each handling one pair of opposite borders through references. The condition and the arithmetic of the shrink stay the same.

The cramped case shows why widening needs more than a simple maximum. Suppose left is 39 and right is 1 in a width of 20, at a canvas scale of 1. The present shrink factor is 0.5, which gives 19.5 and 0.5, so the right border is half a pixel. Raising it to 1 makes the sum 20.5 and the cuts would cross. The new code takes the excess of 0.5 from the thicker border, which gives 19 and 1 and fills the width exactly.

Taking the excess from the thicker border cannot make that border too thin. WidenToPixel first adds up one pixel for each border that exists and returns early if this sum is more than the span. Past that check, if both borders were thin they now measure one pixel each and fit. If just one was thin, giving up the excess leaves the other the span minus one pixel, which is again a pixel or more.

When the span is too small for that, I leave the proportional result as it is. With borders of 1 canvas unit each in a width of 3 at scale 0.5, two screen pixels would need 4 units, so both borders stay at 1. Favouring one side would make the picture lopsided, and there is no thickness that guarantees both are visible.

A border of zero must remain zero. A sprite with borders on the left and right alone has no bottom or top row, and giving it one would draw a strip whose texture area has no height. The tests for a thin border therefore require a value above zero, and the loop keeps skipping pieces without extent. That check also skips a middle that the borders have used up, as shrunken borders already do: in a rectangle 4 units wide at scale 0.5, borders of 1 unit become 2 each and the middle column has no width left. I extend the comment there to say so.

The texture cuts need no change in code. us and vs are computed from m.border and not from the drawn thickness, so a widened border shows the same part of the sprite across its full pixel. The comment above them mentions a shrunken border only, so it should cover the widened one as well. The comment on the multiplier also needs a qualifier, because doubling the multiplier no longer halves a border once it has reached one screen pixel.

I use the canvas scale and deliberately leave out any scale on the object's own transform. EmitRect sends the corners through the transform, so an object scaled to 0.9 for a press effect still draws its border a little thinner than a pixel. Following that scale would make the border change its proportions during such an animation, which probably looks worse than the thin line. Selectable swaps sprites through SetOverrideSprite, and a swapped sprite goes through the same code with its own metrics.

Tests should pin the corners of the emitted quads. The scale 0.5 example should give borders 2 canvas units wide with unchanged uv, and the 39 and 1 example should give 19 and 1. The 3-unit rectangle should keep its proportional result, and a sprite without top and bottom borders should still emit three pieces. A case with borders of 30 and 10 in a width of 20 at scale 1 should still give 15 and 5, which shows that borders above one pixel are left alone.

@@ -2,7 +2,8 @@
  * Draws a picture as one quad, or as up to nine when sliced, and a plain rectangle when no sprite
  * is named. Emit picks the path from the active sprite and its metrics, which are cached between
  * frames and also give the preferred size. Quads point at the component's own sprite name, so the
- * component must outlive their use.
+ * component must outlive their use. The borders of a sliced picture are drawn at least one screen
+ * pixel thick, at the canvas's scale, where the rectangle has room for that.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,45 @@
 namespace {
 // At 200 pixels per unit a pixel is 0.5 canvas units; a value of zero or less falls back to 1.
 float UnitsPerPixel(const UIPictures::Metrics& m) { return m.pixelsPerUnit > 0 ? 100.0f / m.pixelsPerUnit : 1.0f; }
+
+// One screen pixel in canvas units: 2 on a canvas drawn at half size. A scale of zero or less gives
+// 0, which widens no border.
+float ScreenPixel(const UIDrawList::State& state) { return state.scale > 0 ? 1.0f / state.scale : 0.0f; }
+
+// The two functions below fit a pair of opposite borders, left and right or bottom and top, into the
+// rectangle's span along that axis. All values are in canvas units.
+
+// Borders that together exceed the span shrink in proportion instead of folding over.
+void ShrinkToSpan(float& low, float& high, float span) {
+    if (low + high > span && low + high > 0) {
+        // Borders of 30 and 10 in a span of 20 scale by 0.5 to 15 and 5, leaving no middle piece.
+        float s = span / (low + high);
+        low *= s;
+        high *= s;
+    }
+}
+
+// A border thinner than a screen pixel can fall between pixel centres and vanish, so it is widened
+// to one. A border of zero stays zero. Expects borders that already fit the span.
+void WidenToPixel(float& low, float& high, float span, float pixel) {
+    bool lowThin = low > 0 && low < pixel;
+    bool highThin = high > 0 && high < pixel;
+    if (!lowThin && !highThin) return;
+    // Without a pixel for each border they keep their proportions.
+    float needed = (low > 0 ? pixel : 0.0f) + (high > 0 ? pixel : 0.0f);
+    if (needed > span) return;
+    if (lowThin) low = pixel;
+    if (highThin) high = pixel;
+    // The middle gives way first, then the thicker border: with a pixel of 1, borders of 19.5 and
+    // 0.5 in a span of 20 become 19 and 1.
+    float excess = low + high - span;
+    if (excess > 0) {
+        if (low > high)
+            low -= excess;
+        else
+            high -= excess;
+    }
+}
 } // namespace
 
 void Image::SetOverrideSprite(const std::string& name) {
@@ -91,27 +131,20 @@
                        Color c) {
     const std::string& name = activeSprite();
     float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-    // The multiplier divides the scale, so 2 halves the drawn border while the texture area it
-    // shows stays the same.
+    // The multiplier divides the scale, so 2 halves the drawn border, down to one screen pixel,
+    // while the texture area it shows stays the same.
     float k = UnitsPerPixel(m) / multiplier;
     float left = m.border.x * k, bottom = m.border.y * k, right = m.border.z * k, top = m.border.w * k;
-    // A rectangle smaller than its borders shrinks them in proportion instead of folding over.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, leaving no middle
-        // column.
-        float s = r.width / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float s = r.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
+    // Shrinking comes first, because it can itself leave a border thinner than a pixel.
+    ShrinkToSpan(left, right, r.width);
+    ShrinkToSpan(bottom, top, r.height);
+    float pixel = ScreenPixel(state);
+    WidenToPixel(left, right, r.width, pixel);
+    WidenToPixel(bottom, top, r.height, pixel);
     float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
     float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
     // Texture coordinates per sprite pixel. The cuts below use the unscaled border, so a shrunken
-    // border still shows its whole part of the picture.
+    // or widened border still shows its whole part of the picture.
     float du = m.size.x > 0 ? m.uv.width / m.size.x : 0.0f;
     float dv = m.size.y > 0 ? m.uv.height / m.size.y : 0.0f;
     float us[4] = {m.uv.XMin(), m.uv.XMin() + m.border.x * du, m.uv.XMax() - m.border.z * du, m.uv.XMax()};
@@ -121,7 +154,8 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue; // a border of zero width
+            // A side without a border has zero width, and the borders can use up the whole middle.
+            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
             UIDrawList::Quad& q = EmitRect(list, state, {xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
                                            {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, c);
             q.source = UIDrawList::SRC_SPRITE;
